The backdrop's tint has three channels, and its steps spell out red, green and blue by hand: reading a colour from the file, starting a glide, and advancing the channels into the tint. Which animator goes with which colour component is therefore restated in several places, and one slip would tint the background wrongly without any error. The pairing should be stated once, and those steps, along with the reset to white, should follow it. The background must look and behave exactly as it does today, with the same keys, defaults, timing and order of work.

The tint is stored in two shapes. A `BackdropColour` is an array of three floats, while the moving tint is three separate `Animator` members, `red`, `green` and `blue`. Whenever a value passes from one shape to the other, the code has to say which member matches which index. At present it says so by hand at each crossing, and that repetition is what I want to remove.

There are three full copies of the pairing. The loop over the colour sections calls `platform::profileInt` three times, for the keys `r`, `g` and `b`. `aimAtNextColour` calls `startGlide` three times, with `target[0]`, `target[1]` and `target[2]`. `update` advances the three animators one after another and then builds `tint` from their values. `loadCycle` already loops over the three members, but it builds its own list of them and writes the literal `1.0f`, although the next statement sets `tint` from the constant `white`.

None of this is wrong today, so the change must be invisible from outside. The risk lies in later changes. Suppose someone alters how a glide starts, touches two of the three calls and forgets the last, or pastes `target[1]` twice. All three animators have the same type and so do all three floats, so the compiler accepts either mistake. The only symptom is a background that drifts to an odd shade, which is easy to overlook because the colours are shuffled anyway.

I state the order in one function, `channelsOf`, which returns pointers to the three animators in the order of a `BackdropColour`. Beside it, `channelKeys` holds the three key names in that same order. One index then means the same channel in the animators, in a colour and in the file. Small functions in the unnamed namespace do the per-channel work: `placeChannels`, `glideChannels`, `advanceChannels` and `readColour`. Each contains one loop, and the member functions call them in a single statement.

The more obvious alternative is to replace the three members with an array of animators in the class. That would remove the need for `channelsOf`, but `red`, `green` and `blue` are public members of `Backdrop`, and tests probably read them by name. Renaming them would spread a tidy-up of this code into its users. A private member function would also need a new declaration in the class. Free functions that take the channels as a parameter avoid both, and they work because the members they need are public.

I also considered leaving bare loops inside each member function. That is shorter overall, but `update` and `aimAtNextColour` would then mix index handling with the decisions they exist to make, namely when to change colour and which colour comes next. With named helpers, `update` still reads as a sequence: change the colour if the hold is over, then advance the tint. The set of helpers also puts everything that depends on the channel order, apart from the `glColor4f` call in `drawQuad`, next to the statement of that order.

Reading a colour section shows the equivalence well. Take a section with `r=51`, `g=255` and no `b` key. The present lines ask for `r`, `g` and `b` with a default of 255 and divide each result by `255.0f`, which gives 0.2, 1.0 and 1.0. `readColour` makes the same three requests in the same order, with the same default and the same division, so it returns the same three values. The section name is still `color` followed by the index, and each section still adds one entry to `colours`.

A glide behaves the same way. Say the tint is white, the next colour is 0.2, 1.0, 1.0, and `changeSpeed` is 0.002. `startGlide` is declared to bring a channel to its target in 1 / `changeSpeed` milliseconds whatever the distance, which is 500 here. An advance of 250 milliseconds into that glide should therefore leave red at about 0.6 and the other two at 1.0. The present code passes each channel its own target with the shared speed, and `glideChannels` passes exactly the same arguments, so the intermediate colours match as well as the final one.

The order inside `update` needs care. Today `aimAtNextColour` and `hold.restart` run before the channels advance, so in a frame that changes colour the channels are advanced after their new glide has started. I keep the advance in the same position and pass it the same `elapsed`. Inside `advanceChannels` each value is copied straight after its own channel advances, rather than after all three have advanced. That makes no difference, because each animator works only on its own fields.

The reset in `loadCycle` has a similar subtlety. The present loop writes only `value` and leaves the target, speed, last tick and active flag of each channel alone. `placeChannels` does the same, and I say so in its comment, so that nobody mistakes it for a full restart. It now takes `white`, whose components are all 1.0, so the channels and the `tint = white` after it draw on one constant and cannot drift apart.

`update` runs every frame, and the class promises no allocation while drawing. `channelsOf` returns a `std::array` of three pointers by value, so nothing goes on the heap, and a compiler can easily inline it. The pointers are used within the same statement and never stored, so they cannot outlive the backdrop. I include `<array>` and `<cstddef>` directly, because the code now names `std::array` itself and relies on `size_t` more heavily.

For tests, what matters most is that the channels do not get crossed. A colour with three different components, such as 51, 102 and 153, should come out of the list as 0.2, 0.4 and 0.6 in that order, and a completed glide to it should leave the same triple in `tint` and in `red`, `green` and `blue`. A grey or white colour would hide a swap. A check halfway through a glide is also worthwhile, since it shows that all three channels receive the same elapsed time. Existing tests that call `loadCycle` and `update` should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,8 @@
 // Loading the backdrop's settings and colours, running its colour cycle and drawing its quad.
 #include "game/Backdrop.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -15,6 +17,52 @@
 
 // The starting colours of every cycle and the tint while cycling is off.
 const BackdropColour white{1.0f, 1.0f, 1.0f};
+
+// The keys of one section of the colour file, in the order of a BackdropColour.
+const std::array<const wchar_t*, 3> channelKeys{L"r", L"g", L"b"};
+
+// The animators of the tint, in the order of a BackdropColour: one index names the same channel
+// here, in a colour and in channelKeys.
+using TintChannels = std::array<Animator*, 3>;
+
+// The one place that says which animator belongs to which component of a colour.
+TintChannels channelsOf(Backdrop& backdrop) {
+    return {&backdrop.red, &backdrop.green, &backdrop.blue};
+}
+
+// Sets the values only: target, speed, last tick and active flag of each channel stay as they are.
+void placeChannels(const TintChannels& channels, const BackdropColour& colour) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->value = colour[i];
+    }
+}
+
+// Starts a glide of every channel from its current value; sharing one speed, they arrive together.
+void glideChannels(const TintChannels& channels, const BackdropColour& target, float changeSpeed) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        startGlide(*channels[i], target[i], changeSpeed);
+    }
+}
+
+// Advances every channel by the same time and returns the colour reached.
+BackdropColour advanceChannels(const TintChannels& channels, uint32_t elapsed) {
+    BackdropColour reached = white;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->advance(elapsed);
+        reached[i] = channels[i]->value;
+    }
+    return reached;
+}
+
+// One section of the colour file; a missing key gives 255.
+BackdropColour readColour(const std::wstring& file, const std::wstring& section) {
+    BackdropColour colour = white;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        // Each channel is divided by 255, so 255 gives 1.0 and 51 gives 0.2.
+        colour[i] = platform::profileInt(file, section, channelKeys[i], 255) / 255.0f;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
     readColours();
     shuffleColours(colours, random_);
     // The first glide starts from white.
-    for (Animator* channel : {&red, &green, &blue}) channel->value = 1.0f;
+    placeChannels(channelsOf(*this), white);
     tint = white;
     hold.from = 0.0f;
     hold.value = 0.0f;
@@ -68,11 +116,7 @@
     // A negative count reads no sections.
     if (count > maxColours) count = maxColours;
     for (int i = 0; i < count; ++i) {
-        std::wstring section = L"color" + std::to_wstring(i);
-        // Each channel is divided by 255, so 255 gives 1.0 and 51 gives 0.2.
-        colours.push_back({platform::profileInt(file, section, L"r", 255) / 255.0f,
-                           platform::profileInt(file, section, L"g", 255) / 255.0f,
-                           platform::profileInt(file, section, L"b", 255) / 255.0f});
+        colours.push_back(readColour(file, L"color" + std::to_wstring(i)));
     }
 }
 
@@ -81,9 +125,7 @@
     // after loadCycle aims at colours[1].
     colourIndex = colourIndex + 1 < static_cast<int32_t>(colours.size()) ? colourIndex + 1 : 0;
     const BackdropColour& target = colours[static_cast<size_t>(colourIndex)];
-    startGlide(red, target[0], changeSpeed);
-    startGlide(green, target[1], changeSpeed);
-    startGlide(blue, target[2], changeSpeed);
+    glideChannels(channelsOf(*this), target, changeSpeed);
 }
 
 void Backdrop::update() {
@@ -99,10 +141,7 @@
         aimAtNextColour();
         hold.restart();
     }
-    red.advance(elapsed);
-    green.advance(elapsed);
-    blue.advance(elapsed);
-    tint = {red.value, green.value, blue.value};
+    tint = advanceChannels(channelsOf(*this), elapsed);
 }
 
 void Backdrop::draw() {
